The CORDIC test states that QLOG and QEXP undo each other, but no other pair of operations is checked that way. A disagreement between two related operations, such as swapped longs or a reversed angle, shows up only if a hand-worked row happens to hit it. Please extend the round trips. A QMUL product plus a remainder should come back through QDIV and QFRAC. A square, and the value one below it, should give the right QSQRT. A QVECTOR length and angle should lead back to the point through QROTATE, in all four quadrants.

The comment at the top of the test promises two things: results worked out by hand, and a check that QLOG and QEXP undo each other. The second promise is kept by logarithmRoundTrip, which feeds Log(value).m_uX into Exp for 32 single-bit values and compares exactly. It is the one place where the output of one operation becomes the input of another. The other related operations have the same kind of relationship, and nothing here uses it.

The gap matters because the operations pass 64-bit values as pairs of longs, and not in the same order. Multiply returns the low long in X and the high long in Y. Divide takes the high long first, and so does Fraction, while SquareRoot takes the low long first. A row with fixed arguments checks one function against one number. A round trip also checks that the two functions agree on which long is which, and that is what code issuing one command after another depends on.

More hand-worked rows in operations_data would be the obvious alternative. They would need an expected number for every input, though, and each such number is another chance for a mistake in the test itself. In a round trip the expected value is the input, so larger and more awkward operands cost nothing to verify. I therefore keep the rows as they are and put the new checks beside logarithmRoundTrip.

For the product I want more than an exact division, because a remainder of zero says little about Y. The test multiplies a factor by a divisor, adds a remainder smaller than the divisor, and divides the sum by the divisor. The factor must come back in X and the remainder in Y. With 333'333, 3 and 1 the dividend is 1'000'000, so both Divide and Fraction must return 333'333 and 1. Fraction gets the same high and low longs as Divide, since the header documents its dividend as {d, q}.

The extreme case is the largest long for both factors, with a remainder of 0xFFFFFFFE. The sum is 0xFFFFFFFE_FFFFFFFF, which still fits in 64 bits. Its high long is smaller than the divisor, so the quotient fits in 32 bits. This matters because the header does not say what Divide returns when the quotient is too wide, and the test should not invent an answer. As long as the remainder is below the divisor, the quotient is the original factor and cannot overflow. The addition needs the product as one 64-bit number, so a small helper joins the two longs of a QMUL result.

QSQRT can share that helper. For a root r, the square must give r exactly, and the square minus one must give r - 1, because the result rounds down. I take the roots by shifting 0xFFFFFFFF right by 0 to 31 places, which covers every width from 32 bits down to 1. At the small end the root is 1, the square is 1 and one below it is 0, whose root is 0, so the subtraction never wraps. At the large end, the square and its predecessor have roots that differ by almost nothing before rounding, which makes it a demanding case for an operation the header calls exact.

QVECTOR and QROTATE are different, because the header says that both are rounded to nearest. Vector turns a point into a length and an angle, and rotating (length, 0) by that angle should return to the point. For (-3, 4) the length is 5 and the angle lies in the second quadrant, so the rotation must give 0xFFFFFFFD and 4, give or take one unit. Today nothing passes such an angle on to Rotate. With one point per quadrant, a wrong sign in either function puts the result far away from the start.

The tolerance of one unit needs a bound on the length. The angle is rounded to a step of 1 / 2^32 of a turn, so it is off by at most half a step. At a length of one billion this moves the point by about 0.73 units. Rounding the length adds at most 0.5 at a right angle to that, so the combined error is below 0.9. After the final rounding each coordinate is still at most one unit off. Much longer vectors could miss by two, so the largest point I use is (600'000'000, -800'000'000), whose length is exactly one billion.

For reporting, the product and square root checks use QCOMPARE, as logarithmRoundTrip does. They are exact, and the failing line then tells whether QDIV or QFRAC is wrong. The vector check goes through Compare, which already accepts a tolerance. The product and vector cases become named data rows, so a failure identifies its operands, whereas the square root stays a loop like the logarithm one.

Finally, both comments have to follow. The one at the top names only QLOG and QEXP as inverses, and the one above the class explains the one-unit allowance for rows alone. It should also say that the QVECTOR round trip needs that allowance and the other round trips do not.

@@ -1,6 +1,7 @@
 /*
- * Checks the CORDIC operations against results worked out by hand, and checks that QLOG and QEXP
- * undo each other. Each row of operations_data calls one Cordic function at once and stores the
+ * Checks the CORDIC operations against results worked out by hand, and checks that related
+ * operations undo each other: QMUL with QDIV, QFRAC and QSQRT, QVECTOR with QROTATE, and QLOG
+ * with QEXP. Each row of operations_data calls one Cordic function at once and stores the
  * CCordicResult it returns. operations then hands that result with its expected X and Y to
  * Compare. Rows give a tolerance of 0 for exact results or 1 for the approximated operations.
  */
@@ -12,7 +13,8 @@
 
 // The CORDIC results against values worked out from the documented operations. The integer
 // operations must be exact; rotation, vectoring, logarithm and exponent may differ from the
-// chip in their lowest bit, so those rows allow one unit either way.
+// chip in their lowest bit, so those rows allow one unit either way. Of the round trips, only the
+// one through QVECTOR needs that unit; the others must return exactly what went in.
 class TestCordic : public QObject {
   Q_OBJECT
 
@@ -30,6 +32,11 @@
     QVERIFY2(near(actual.m_uY, y), qPrintable(QStringLiteral("Y is $%1, expected $%2")
                                                   .arg(actual.m_uY, 8, 16, QLatin1Char('0'))
                                                   .arg(y, 8, 16, QLatin1Char('0'))));
+  }
+
+  // The 64-bit value of a QMUL result, which has its low long in X and its high long in Y.
+  static uint64_t Join(const CCordicResult& product) {
+    return (uint64_t{product.m_uY} << 32) | product.m_uX;
   }
 
  private slots:
@@ -107,6 +114,45 @@
     Compare(actual, x, y, tolerance);
   }
 
+  void productRoundTrip_data() {
+    QTest::addColumn<uint>("factor");
+    QTest::addColumn<uint>("divisor");
+    QTest::addColumn<uint>("remainder");
+    QTest::newRow("dividend in one long") << 333'333u << 3u << 1u;
+    QTest::newRow("dividend in both longs") << 1'000'000u << 2'000'000u << 1'999'999u;
+    QTest::newRow("largest factors") << 0xFFFF'FFFFu << 0xFFFF'FFFFu << 0xFFFF'FFFEu;
+  }
+
+  // Dividing factor * divisor + remainder must give back the factor and the remainder. Each
+  // remainder is below its divisor, so the quotient always fits in 32 bits.
+  void productRoundTrip() {
+    QFETCH(uint, factor);
+    QFETCH(uint, divisor);
+    QFETCH(uint, remainder);
+    const uint64_t dividend = Join(Cordic::Multiply(factor, divisor)) + remainder;
+    const auto high = static_cast<uint32_t>(dividend >> 32);
+    const auto low = static_cast<uint32_t>(dividend);
+    const CCordicResult divided = Cordic::Divide(high, low, divisor);
+    QCOMPARE(divided.m_uX, factor);
+    QCOMPARE(divided.m_uY, remainder);
+    const CCordicResult fraction = Cordic::Fraction(high, low, divisor);
+    QCOMPARE(fraction.m_uX, factor);
+    QCOMPARE(fraction.m_uY, remainder);
+  }
+
+  // A square must give back its root, and the number just below it must round down to root - 1.
+  void squareRootRoundTrip() {
+    // The roots have all their low bits set, from 32 bits down to the single bit of 1.
+    for (int shift = 0; shift < 32; ++shift) {
+      const uint32_t root = 0xFFFF'FFFFu >> shift;
+      const CCordicResult square = Cordic::Multiply(root, root);
+      QCOMPARE(Cordic::SquareRoot(square.m_uX, square.m_uY).m_uX, root);
+      const uint64_t below = Join(square) - 1;
+      const auto high = static_cast<uint32_t>(below >> 32);
+      QCOMPARE(Cordic::SquareRoot(static_cast<uint32_t>(below), high).m_uX, root - 1);
+    }
+  }
+
   // GETQX after QLOG and QEXP must give back the number for every power of two.
   void logarithmRoundTrip() {
     // All 32 single-bit values are tried, up to 0x80000000, whose log is 31.0.
@@ -115,6 +161,26 @@
       QCOMPARE(Cordic::Exp(Cordic::Log(value).m_uX).m_uX, value);
     }
   }
+
+  void vectorRoundTrip_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("first quadrant, rounded length") << 100 << 200;
+    QTest::newRow("second quadrant") << -3 << 4;
+    QTest::newRow("third quadrant") << -5 << -12;
+    QTest::newRow("fourth quadrant, length 1e9") << 600'000'000 << -800'000'000;
+  }
+
+  // Turning (length, 0) by the angle from QVECTOR must lead back to the point. Up to a length of
+  // 1e9 the rounded length and angle leave each coordinate at most one unit off.
+  void vectorRoundTrip() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    const auto pointX = static_cast<uint32_t>(x);
+    const auto pointY = static_cast<uint32_t>(y);
+    const CCordicResult polar = Cordic::Vector(pointX, pointY);
+    Compare(Cordic::Rotate(polar.m_uX, 0, polar.m_uY), pointX, pointY, 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCordic)
